Each case of the depreciation program test writes its year into a temporary folder that goes away with it. Yet the register, and probably the control file too, is written with the care of a real save, including a wait for the disk that protects nothing here. Make this setup cheap without changing what the program reads, and have the cases confirm that the opened register is the one prepared. The prepared register also holds just two assets. Cover a long one as well: its list, its yearly sum in the journal, finding its last asset by number, and adding an asset to it.

The setup of DepreciationProgramTest runs in its constructor, so every case pays for it before the first click. WriteYear("2015") builds the default chart, works out the levels, writes the control file with WriteCtrlFile and then the register with WriteFileAtomic. That makes it the hot path of this test: its cost is multiplied by the number of cases.

The expensive part is most likely the writing and not the computing. WriteFileAtomic exists to replace a user's data file safely. It puts the bytes into a temporary file beside the target, flushes that file and moves it into place. WriteCtrlFile also goes through a temporary file, and I infer that it takes the same route. A flush waits for the storage device, while building a chart in memory is a small amount of string work.

Nothing in the setup needs that safety. The data root comes from a TempDir that belongs to the fixture, so the files are useful only while one case runs. If the process dies halfway, nobody opens that year again. The program reads the files in the same process, through the same file system, so it gets the bytes whether or not they have reached the disk.

I therefore write both files with a plain std::ofstream in binary mode. The bytes still come from the program's own builders, BuildCtrlFileBytes and BuildAssetFileBytes, so the test does not grow its own notion of either format. BuildCtrlFileBytes is declared as giving the control file's bytes in the current layouts, which is also what WriteCtrlFile is declared to write. The remaining assumption is that WriteCtrlFile does nothing more that matters to a fresh year, and the existing cases exercise that as soon as they open 2015.

I considered building the chart once and sharing it between cases, or keeping the finished control file bytes. I decide against both. The bytes are made from a Books whose paths and year are already set, and they may depend on those values, while the data root is new for each case. Sharing would save a little memory work and would add an assumption that is hard to check from here. Building the bytes per year and dropping only the temporary file, its flush and the move removes the likely cost without that risk.

A plain stream fails silently unless somebody asks it. PutFile therefore closes the stream first, so that a failure while the last buffer is written is counted, and then expects good() with the path in the message. A full disk or a missing folder then shows up as a setup failure and not as a puzzling empty register. ForceFileDir still creates the folder before the control file is written, and the register goes in afterwards, as it does today.

WriteYear currently compares the year with "2015" to decide whether a register is written. I separate the two jobs: WriteYear begins a year with its chart, and WriteRegister puts a given list of assets into a year. The constructor calls both for 2015 with the same two buildings as before. A call such as WriteYear("2016") still leaves that year without a register, exactly as the present condition does.

Since the way the files get there changes, I want the cases to confirm what arrived. ExpectRegister compares the register in the open Books with the prepared one by running both through BuildAssetFileBytes. FixedAsset declares no comparison operator, and the file bytes cover the thirteen stored fields while leaving out fileLine, which only records where a row was read. The three existing cases make this check right after opening 2015.

The cheap setup also makes a larger register easy to prepare. The list, the totals and the transfer to the journal all do work per asset, and two prepared assets say little about that. Anyone who later makes this path faster, for instance by working out fewer rows again, needs expected results for more than a handful of rows. I pin results and not durations, because a time limit in a test with real windows would depend on the machine.

LongRegister gives sixty buildings, where building n costs n million yen and has been let since 2010/4. The figures are chosen so that no fraction of a yen arises. At a rate of 0.046 each million loses 46,000 yen in a full year. From April 2010 to the end of 2014 that is 4.75 years, or 218,500 yen, so each million opens 2015 at 781,500. Consistent books also avoid any complaint about implausible assets that the opening might raise.

For building 1 the closing book value is therefore 781,500 − 46,000 = 735,500, and for building 60 it is 44,130,000. Column 16 of assetList should show n × 735,500 in row n, and the loop checks all sixty rows. Because every row has a different value, a row that is skipped, repeated or left stale gives a wrong figure. The whole year's depreciation is 46,000 × 1,830 = 84,180,000, which must appear on both sides of the journal's input row.

After that transfer the case goes back to the menu, opens the screen again and enters 60 as the number under 訂正. It expects the name 貸家 60 and an opening book value of 46,890,000, which is 60 × 781,500. Going through the menu avoids guessing how a transfer behaves while an asset is loaded for correction. It also shows that a second opening finds the last asset of the long list.

The second new case types a sixty-first asset: 12,000,000 yen, acquired in 2015/4, with a life of 22 years. It is depreciated for nine months, so it loses 12,000,000 × 0.046 × 9/12 = 414,000 and closes at 11,586,000. The earlier sixty rows must keep their values, the deductible total must be 84,594,000, and the whole register must equal the prepared one plus the typed asset. This is where a shortcut that refreshes only some rows would be most likely to go wrong.

The amounts on the screen carry thousands separators, so the row loop needs the same text. I format the expected number with an English QLocale, because the C locale leaves the separators out and the user's locale could differ between machines. The fixed single amounts stay as literals, which are easier to check by eye. What remains to be confirmed in a run is that the screen sets no limit below sixty-one assets; I expect none, since the register is an ordinary vector.

@@ -1,7 +1,7 @@
 // 減価償却 in the program with real Qt events: an asset registered with the keys,
 // the year's depreciation sent to the journal's input row, the year left with
 // saving and the next year's carry-over opening the asset at its book value
-// (with a picture of the screen).
+// (with a picture of the screen); a register of sixty buildings worked through.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +9,19 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/books/account_codes.h"
 #include "core/books/asset_file.h"
 #include "core/books/ctrl_file.h"
 #include "core/books/default_chart.h"
 #include "core/books/file_ops.h"
-#include "core/books/safe_write.h"
 #include "core/books/save_year.h"
 #include "core/engine/depreciation.h"
 #include "support/program_fixture.h"
@@ -31,25 +34,58 @@
 class DepreciationProgramTest : public ProgramFixture {
   protected:
     // 2015 with two buildings in its register; the start-up dialog offers the last year.
-    DepreciationProgramTest() { WriteYear("2015"); }
-    // A year begun with a chart of its own.
+    DepreciationProgramTest() {
+        WriteYear("2015");
+        WriteRegister("2015", TwoBuildings());
+    }
+    static std::vector<morvane::FixedAsset> TwoBuildings() {
+        return {{"ひまわり荘 建物", "木造 6室", 2010, 4, 10000000, M::StraightLine, 22, 46, 12, 100,
+                 7815000, "770", "200", "住宅用"},
+                {"倉庫", "1棟", 1990, 5, 3000000, M::OldStraightLine, 24, 42, 12, 100, 150000,
+                 "770", "200", "95%到達済み"}};
+    }
+    // Buildings let since 2010/4, the n-th of n million yen: each million stands
+    // at 781,500 yen when 2015 begins and loses 46,000 in it.
+    static constexpr int kLong = 60;
+    static std::vector<morvane::FixedAsset> LongRegister() {
+        std::vector<morvane::FixedAsset> assets;
+        for (int n = 1; n <= kLong; ++n)
+            assets.push_back({"貸家 " + std::to_string(n), "1棟", 2010, 4, n * 1000000,
+                              M::StraightLine, 22, 46, 12, 100, n * 781500, "770", "200",
+                              "住宅用"});
+        return assets;
+    }
+    // Written plainly: the folder goes with the case, so no case waits for the
+    // disk as a save of the program does.
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // A year begun with a chart of its own, without a register.
     void WriteYear(const char* year) {
-        {
-            morvane::Books b;
-            morvane::SetYearPaths(b, data_root, year);
-            morvane::BuildDefaultChart(b);
-            morvane::RecomputeLevels(b);
-            morvane::ForceFileDir(b.CtrlFile);
-            morvane::WriteCtrlFile(b);
-            if (std::string(year) == "2015")
-                morvane::WriteFileAtomic(
-                    b.AssetFile,
-                    morvane::BuildAssetFileBytes(
-                        {{"ひまわり荘 建物", "木造 6室", 2010, 4, 10000000, M::StraightLine, 22, 46,
-                          12, 100, 7815000, "770", "200", "住宅用"},
-                         {"倉庫", "1棟", 1990, 5, 3000000, M::OldStraightLine, 24, 42, 12, 100,
-                          150000, "770", "200", "95%到達済み"}}));
-        }
+        morvane::Books b;
+        morvane::SetYearPaths(b, data_root, year);
+        morvane::BuildDefaultChart(b);
+        morvane::RecomputeLevels(b);
+        morvane::ForceFileDir(b.CtrlFile);
+        PutFile(b.CtrlFile, morvane::BuildCtrlFileBytes(b));
+    }
+    // The register of a year already begun.
+    void WriteRegister(const char* year, const std::vector<morvane::FixedAsset>& assets) {
+        morvane::Books b;
+        morvane::SetYearPaths(b, data_root, year);
+        PutFile(b.AssetFile, morvane::BuildAssetFileBytes(assets));
+    }
+    // The open year holds these assets, compared as the register's file has them.
+    void ExpectRegister(const std::vector<morvane::FixedAsset>& assets) {
+        EXPECT_EQ(morvane::BuildAssetFileBytes(shell.State().books.Assets.assets),
+                  morvane::BuildAssetFileBytes(assets));
+    }
+    // An amount as the screen shows it: "735,500".
+    static std::string Yen(morvane::AssetYen yen) {
+        return QLocale(QLocale::English).toString(static_cast<qlonglong>(yen)).toStdString();
     }
     QWidget* OpenDepreciation() {
         QTest::mouseClick(Find<QPushButton>(WindowOf(app, shell.Menu()), "depreciationButton"),
@@ -74,6 +110,7 @@
 
 TEST_F(DepreciationProgramTest, AnAssetTypedInGoesToTheJournalAndIntoTheNextYear) {
     OpenRegisteredYear("2015");
+    ExpectRegister(TwoBuildings());
     QWidget* window = OpenDepreciation();
     ASSERT_NE(window, nullptr);
     BeginNew(window, "つばき荘 建物", "木造 4室", "2015/4", "12000000");
@@ -148,6 +185,7 @@
 // the life they gave; an empty 貸方 is told as empty.
 TEST_F(DepreciationProgramTest, TheElapsedYearsStayAndAnEmptyCreditIsToldAsEmpty) {
     OpenRegisteredYear("2015");
+    ExpectRegister(TwoBuildings());
     QWidget* window = OpenDepreciation();
     ASSERT_NE(window, nullptr);
     BeginNew(window, "中古アパート", "木造 6室", "2015/1", "8000000");
@@ -187,6 +225,7 @@
 // with the mouse, its value when let worked out in the box below the row.
 TEST_F(DepreciationProgramTest, ThePickListAndThePrivateHomeBoxFillTheInputRow) {
     OpenRegisteredYear("2015");
+    ExpectRegister(TwoBuildings());
     QWidget* window = OpenDepreciation();
     ASSERT_NE(window, nullptr);
     BeginNew(window, "さくら荘（旧自宅）", "木造 2階建", "2005/4", "20000000");
@@ -215,5 +254,62 @@
     SavePicture(window, "depreciation-lives.png");
 }
 
+// Sixty buildings: each has its row in the list, the journal gets the sum of
+// them all, and the last is found by its number.
+TEST_F(DepreciationProgramTest, ALongRegisterIsListedSummedAndFoundByNumber) {
+    WriteRegister("2015", LongRegister());
+    OpenRegisteredYear("2015");
+    ExpectRegister(LongRegister());
+    QWidget* window = OpenDepreciation();
+    ASSERT_NE(window, nullptr);
+    ui::StringGrid& list = shell.Reports().Depreciation()->assetList;
+    for (int n = 1; n <= kLong; ++n)
+        EXPECT_EQ(list.Cell(16, n), Yen(n * 735500)) << n;  // 781,500 − 46,000 a million
+
+    QTest::mouseClick(Find<QPushButton>(window, "transferAllButton"), Qt::LeftButton);
+    screens::JournalScreen& j = shell.Journal();
+    ASSERT_TRUE(WindowOf(app, j)->isVisible());
+    EXPECT_EQ(j.debitCode.Text(), "770");
+    EXPECT_EQ(j.debitAmount.Text(), "84,180,000");  // 46,000 × (1 + 2 + … + 60)
+    EXPECT_EQ(j.creditCode.Text(), "200");
+    EXPECT_EQ(j.creditAmount.Text(), "84,180,000");
+
+    QTest::mouseClick(Find<QPushButton>(WindowOf(app, j), "menuButton"), Qt::LeftButton);
+    window = OpenDepreciation();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(Find<QRadioButton>(window, "correctAction"), Qt::LeftButton);
+    EnterInFocus(window, "number", "60");
+    screens::DepreciationScreen& screen = *shell.Reports().Depreciation();
+    EXPECT_EQ(screen.assetName.Text(), "貸家 60");
+    EXPECT_EQ(screen.openingBook.Text(), "46,890,000");
+}
+
+// A sixty-first asset typed in: it gets its row and its share of the sum, and
+// the sixty before it stay as they were.
+TEST_F(DepreciationProgramTest, AnAssetAddedToALongRegisterLeavesTheOthersAlone) {
+    WriteRegister("2015", LongRegister());
+    OpenRegisteredYear("2015");
+    QWidget* window = OpenDepreciation();
+    ASSERT_NE(window, nullptr);
+    BeginNew(window, "つばき荘 建物", "木造 4室", "2015/4", "12000000");
+    EnterInFocus(window, "life", "22");
+    for (const char* field :
+         {"elapsed", "rate", "months", "business", "openingBook", "debitCode"})
+        EnterInFocus(window, field, "");
+    EnterInFocus(window, "creditCode", "200");
+    CommitInFocus(window, "memo", "新築");
+    QTest::mouseClick(Find<QPushButton>(window, "actionButton"), Qt::LeftButton);
+
+    std::vector<morvane::FixedAsset> expected = LongRegister();
+    expected.push_back({"つばき荘 建物", "木造 4室", 2015, 4, 12000000, M::StraightLine, 22, 46, 9,
+                        100, 12000000, "770", "200", "新築"});
+    ExpectRegister(expected);
+    EXPECT_EQ(morvane::TotalsOf(shell.State().books.Assets.assets).deductible, 84180000 + 414000);
+    ui::StringGrid& list = shell.Reports().Depreciation()->assetList;
+    for (int n = 1; n <= kLong; ++n)
+        EXPECT_EQ(list.Cell(16, n), Yen(n * 735500)) << n;
+    EXPECT_EQ(list.Cell(16, kLong + 1), "11,586,000");  // 12,000,000 − 414,000
+}
+
 }  // namespace
 }  // namespace qt::testing
